The search bar and its match badge repeat themselves. Each of the three symbol buttons has its tooltip and accessible name set by hand with the same text written twice, so a new button can easily end up without a name for assistive tools. The bar and the badge also spell out the same rounded, outlined background separately, so a change to one can miss the other. Please remove both duplications, so that a button cannot be built without naming it and the background is drawn in one place. Names, tooltips, colours, shadow and outline must stay exactly as they are.

Two pieces of this code are written out more often than they need to be. The first is the naming of the symbol buttons. The SymbolButton constructor takes a symbol and a parent, and afterwards the bar calls setToolTip and setAccessibleName on m_prev, m_next and m_close with the same searchText value in both calls. The second is the panel behind the bar and behind the badge. Both paintEvent functions build a QPainterPath from a rounded rectangle, fill it, set a pen of width 1 and draw the path.

The naming matters more than its size suggests. A symbol button has no label, as the comment beside those calls says, so the tooltip and accessible name are the only words it has. With the present constructor, a fourth button compiles and looks right even if nobody names it, and the two literals for one button can drift apart. I therefore make the name a constructor parameter and let SymbolButton set both properties from it. The comment moves with the code, because the rule then belongs to the class and not to the bar.

I keep the searchText calls in the bar and pass the finished QString, instead of handing a bare literal to SymbolButton and looking it up there. The texts then stay next to the translation lookup they use today, and SymbolButton needs to know nothing about translation contexts. I also considered a helper in the bar that creates, names, places and connects a button in one go. That hides the row order and the click actions behind a generic callback, which is more machinery than three buttons justify, so the addWidget calls stay as they are.

For the background I add paintPanel, which takes the rectangle, the corner radius, the fill colour and the outline colour. The one real difference between the two panels is the bar's shadow. It is the same path moved down by 3, and it has to be painted before the fill, or it would darken all of the panel but a thin strip at the top. Since it needs both the path and that position in the order, it fits inside the helper as a shadowDrop argument that defaults to 0, meaning no shadow. Sharing only the fill and stroke would leave the path construction duplicated in both functions.

The colours stay with the widgets, because they carry the meaning. The bar still chooses an accent alpha of 0.65 or 0.25 by the focus of m_field, and the badge still chooses green or TabLook::orange() by m_result.count. paintPanel leaves the render hints alone, so the badge's own antialiasing call keeps its effect. The helper also leaves the outline pen set on the painter, just as the inline code does, so whatever the badge draws after its background starts from the same painter state.

Take a bar of 380 by 42 pixels with the field focused. The rectangle starts at (1, 1) and measures 378 by 38. Today the shadow is filled first, 3 pixels lower and in black with alpha 40, then the control background, then the accent outline at 0.65, all with radius 9. Passing 9 and 3 to paintPanel gives the same calls in the same order with the same values. For a badge of 200 by 70 with a count of 0, the rectangle measures 198 by 68 and the fill is orange at 0.82 under a white outline of alpha 115. With shadowDrop at 0 the shadow branch is skipped, so the badge gains no shadow.

For the buttons, m_prev today gets "chevron.up" and then the translated "Previous" as both tooltip and accessible name. Under the new constructor it gets the same two values from a single argument. The buttons are still created in the order previous, next, close, and still enter the row in that order. Callers notice nothing: the program reaches these buttons through accessors that return QToolButton pointers, and their types and names do not change.

A test should pin down that each of the three buttons has a non-empty accessible name equal to its tooltip, and that without a translation these read "Previous", "Next" and "Close". For the painting, rendering both widgets to an image and checking a few pixels is enough: the bar's fill, the strip below it where the shadow shows, and the badge's fill for a zero and a nonzero count. The pixel under the bar is the most useful one, because a wrong shadowDrop shows up around there first.

@@ -34,8 +34,12 @@
 // 12 pixel symbol in the 22 pixel square.
 class SymbolButton : public QToolButton {
 public:
-    SymbolButton(QString symbol, QWidget* parent) : QToolButton(parent), m_symbol(std::move(symbol))
+    SymbolButton(QString symbol, const QString& name, QWidget* parent)
+        : QToolButton(parent), m_symbol(std::move(symbol))
     {
+        // The button has no label: its tooltip names it, also to assistive tools.
+        setToolTip(name);
+        setAccessibleName(name);
         setAutoRaise(true);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(22, 22);
@@ -54,6 +58,20 @@
 private:
     QString m_symbol;
 };
+
+// Paints the rounded background that the bar and the badge share: the fill, then a 1 pixel outline.
+// A shadowDrop above 0 first paints a shadow of the same shape, moved down by that much. The
+// painter keeps the outline's pen.
+void paintPanel(QPainter& p, const QRectF& r, qreal radius, const QColor& fill, const QColor& outline,
+                qreal shadowDrop = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    if (shadowDrop > 0) p.fillPath(path.translated(0, shadowDrop), QColor(0, 0, 0, 40));
+    p.fillPath(path, fill);
+    p.setPen(QPen(outline, 1));
+    p.drawPath(path);
+}
 
 }  // namespace
 
@@ -90,16 +108,9 @@
     m_counter->setMinimumWidth(54);
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_counter);
-    m_prev = new SymbolButton(QStringLiteral("chevron.up"), this);
-    m_next = new SymbolButton(QStringLiteral("chevron.down"), this);
-    m_close = new SymbolButton(QStringLiteral("xmark"), this);
-    // The symbol buttons have no label: their tooltips name them, also to assistive tools.
-    m_prev->setToolTip(searchText("Previous"));
-    m_prev->setAccessibleName(searchText("Previous"));
-    m_next->setToolTip(searchText("Next"));
-    m_next->setAccessibleName(searchText("Next"));
-    m_close->setToolTip(searchText("Close"));
-    m_close->setAccessibleName(searchText("Close"));
+    m_prev = new SymbolButton(QStringLiteral("chevron.up"), searchText("Previous"), this);
+    m_next = new SymbolButton(QStringLiteral("chevron.down"), searchText("Next"), this);
+    m_close = new SymbolButton(QStringLiteral("xmark"), searchText("Close"), this);
     row->addWidget(m_prev);
     row->addWidget(m_next);
     row->addWidget(m_close);
@@ -188,12 +199,8 @@
     // The bottom inset is 3 instead of 1 to leave room for the shadow, which is the same shape
     // moved down by 3 and painted first.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -3);
-    QPainterPath path;
-    path.addRoundedRect(r, 9, 9);
-    p.fillPath(path.translated(0, 3), QColor(0, 0, 0, 40));
-    p.fillPath(path, TabLook::controlBackground(this));
-    p.setPen(QPen(TabLook::withAlpha(TabLook::accent(this), m_field->hasFocus() ? 0.65 : 0.25), 1));
-    p.drawPath(path);
+    const QColor outline = TabLook::withAlpha(TabLook::accent(this), m_field->hasFocus() ? 0.65 : 0.25);
+    paintPanel(p, r, 9, TabLook::controlBackground(this), outline, 3);
 }
 
 DetailSearchFeedback::DetailSearchFeedback(QWidget* parent) : QWidget(parent)
@@ -226,13 +233,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath path;
-    path.addRoundedRect(r, 16, 16);
     // Green stands for at least one match, orange for none.
     const QColor fill = m_result.count != 0 ? QColor(0x34, 0xc7, 0x59) : TabLook::orange();
-    p.fillPath(path, TabLook::withAlpha(fill, 0.82));
-    p.setPen(QPen(QColor(255, 255, 255, 115), 1));
-    p.drawPath(path);
+    paintPanel(p, r, 16, TabLook::withAlpha(fill, 0.82), QColor(255, 255, 255, 115));
     QFont f = TabLook::font(this, 17, true);
     f.setBold(true);
     p.setFont(f);
